The bit vector tests mostly read a vector through one accessor at a time. The union and the decoded vector are only listed with to_list, get is tried on a few indexes, and the second union input is not examined afterwards. A stray bit, or a disagreement between get, iter and to_list, could therefore go unnoticed.

The tests should check the exact set of bits through all three readers for created, set, listed, united and decoded vectors. They should also cover all_ones around byte boundaries, unordered and repeated of_list indexes, and blobs on both sides of the 15-byte header limit.

The vector has three ways to read its bits: get answers for one index, iter walks the set indexes from lowest to highest, and to_list returns them from highest to lowest. They are separate entry points, and iter is a template with its own loop over the bytes. A mistake in one of them need not show in the others, so a test that consults only one reader says little about the other two.

The present checks are uneven in this respect. After the union, the result u is compared through bv::to_list and its length, and a through bv::to_list alone. The vector decoded from braxel is compared by its raw bytes and by bv::to_list. In the bounds test, bit 1 is asserted to be clear next to a comparison of the whole byte string, but get is not asked about indexes such as 2 or 14.

The union shows the gap most clearly. Its inputs hold bit 1 and bits 3 and 12, and the comment says that the inputs stay as they were. Only a is then read again, so an or_ that wrote its result into b would pass these lines. Nothing there shows either that u has storage separate from both inputs.

I want one helper that states the whole expectation: these bits are set and no others, whichever reader is asked. expect_bits takes the vector, the indexes from lowest to highest and a short label. It collects the indexes for which get returns true over the full bv::length, collects what iter visits, and compares both with the expected list. It then compares to_list with the same list reversed.

Sweeping get over the full capacity matters because it detects a bit that should be clear as well as one that is missing. Since length is eight times the byte count, each index in the sweep is valid and get does not throw. The sweep also covers the bits beyond the n passed to create, which belong to the vector as much as the others do.

I considered writing the extra get and iter assertions by hand in each test. That would repeat the same collecting loop many times, and the tests would soon differ in what they examine. The cost of a helper is that a failure is reported at the helper's own line, so I pass a label and hand it to SCOPED_TRACE. The message then names the case, for example all_ones(8).

The existing assertions stay where they are. The literal byte comparisons fix the layout of the bits, which the helper cannot do: if every reader and set used the same wrong bit order, the readers would still agree with each other. The helper therefore complements the byte strings.

all_ones deserves cases at the byte boundaries. At present it is compared for 3 and for 9, neither of which is a multiple of 8. For 8 the contract gives two bytes, 0xff and 0x00, with bits 0 to 7 set, and an implementation that filled the last byte completely would be wrong. The new loop runs over 0, 1, 7, 8, 9 and 16, builds the expected indexes below n, and checks that the size is n / 8 + 1. For 0 that means one byte with no bit set.

For of_list I add an input that is neither sorted nor free of repeats: 9, 0, 3, 9. The largest index is 9, so the vector has two bytes. Bits 0 and 3 give 0x09 in the first byte, and bit 9 gives 0x02 in the second. All readers must report 0, 3 and 9 once each. This distinguishes setting a bit from toggling it, because a toggle would clear bit 9 at its second occurrence.

The same distinction applies to set. The vector in the bounds test has two bytes and holds bits 0 and 15. Setting bit 8 and then bit 15 again must give the bytes 0x01 and 0x81, with bits 0, 8 and 15 reported. Index 8 is of interest because that vector is made with create(8), so it is the first index past the requested bits but still within the bytes. A loop that sets one index at a time in a fresh vector then confirms that each of the 16 positions affects its own bit alone.

For the union I read u, a and b through the helper, compare or_(b, a) with u byte for byte, and unite b with itself. The last case has 24 bits of capacity, because the result is one byte longer than its two-byte inputs, and it must still hold only 3 and 12. Writing bit 0 into u afterwards and reading both inputs again shows that the union does not share storage with them.

The codec needs one case on each side of the header limit. The encoder's header byte holds a number below 15 directly; from 15 on, its low half is 15 and a varint holds the remainder. A vector whose highest index is 111 has 14 bytes, so the blob starts with 0x5e and the trailer is 14, or 0x0e. With highest index 112 there are 15 bytes, so the blob starts with 0x5f and 0x00, the trailer stands at position 17, and its value is 17 - 0 - 1 = 16, or 0x10. I stay well below the distance of 250 at which the encoder starts to put pointers before the trailer, since that belongs to the encoder's own tests.

The decoded vector is said to own its bytes, and at present that is checked by comparing storage. I also set bit 3 in it, then check that the original v still holds only 0 and 9 and that a second decode from the same decoder gives those bits too. A reader that returned a view of the decoder's buffer would fail there with an extra bit 3. The expectations rest on the documented behaviour of the vector and the encoder, so they should hold without any change to the library, and no further header is needed because std::to_string comes with the string header that bytes_of already relies on.

@@ -21,6 +21,23 @@
 namespace {
 // view exposes the raw bytes; copying them into a string lets them be compared with literals.
 std::string bytes_of(const bv::t& v) { return std::string(v.view()); }
+
+// expect_bits checks that v holds exactly the indexes in `bits`, given from lowest to highest, and
+// that get, iter and to_list agree on them. get is asked about every index up to the capacity, so
+// a stray bit is noticed as well as a missing one. `what` names the case in a failure message.
+void expect_bits(const bv::t& v, const std::vector<std::int64_t>& bits, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::int64_t> by_get;
+  for (std::int64_t i = 0; i < bv::length(v); ++i) {
+    if (bv::get(v, i)) by_get.push_back(i);
+  }
+  EXPECT_EQ(by_get, bits);
+  std::vector<std::int64_t> by_iter;
+  bv::iter(v, [&](std::int64_t i) { by_iter.push_back(i); });
+  EXPECT_EQ(by_iter, bits);
+  // to_list runs from highest to lowest.
+  EXPECT_EQ(bv::to_list(v), std::vector<std::int64_t>(bits.rbegin(), bits.rend()));
+}
 }  // namespace
 
 TEST(BasicBv, SizesAndCapacity) {
@@ -35,6 +52,7 @@
     EXPECT_EQ(v.size(), c.bytes) << c.n;
     EXPECT_EQ(bv::length(v), 8 * c.bytes) << c.n;
     EXPECT_EQ(bytes_of(v), std::string(static_cast<std::size_t>(c.bytes), '\0'));
+    expect_bits(v, {}, "create(" + std::to_string(c.n) + ")");
   }
   EXPECT_EQ(bv::show(bv::create(8)), "<bitvec len=16>");
   EXPECT_THROW(bv::create(-1), oc::Invalid_argument);
@@ -57,6 +75,19 @@
   // Bit 0 is the low bit of byte 0 and bit 15 the high bit of byte 1, hence the bytes 0x01 and
   // 0x80.
   EXPECT_EQ(bytes_of(v), std::string("\x01\x80", 2));
+  expect_bits(v, {0, 15}, "bits 0 and 15 set");
+  // Index 8 equals the n given to create, yet it lies within the two bytes. Setting a bit that is
+  // already set leaves it set.
+  bv::set(v, 8);
+  bv::set(v, 15);
+  EXPECT_EQ(bytes_of(v), std::string("\x01\x81", 2));
+  expect_bits(v, {0, 8, 15}, "bit 8 set, bit 15 set again");
+  // Each index sets its own bit and no other.
+  for (std::int64_t i = 0; i < 16; ++i) {
+    auto w = bv::create(8);
+    bv::set(w, i);
+    expect_bits(w, {i}, "only bit " + std::to_string(i));
+  }
 }
 
 TEST(BasicBv, ListsAndBytes) {
@@ -72,6 +103,18 @@
   EXPECT_EQ(bv::of_list({8}).size(), 2);
   EXPECT_EQ(bytes_of(bv::all_ones(3)), "\x07");
   EXPECT_EQ(bytes_of(bv::all_ones(9)), std::string("\xff\x01", 2));
+  // The ones stop at bit n - 1, so for a multiple of 8 the last byte stays clear.
+  for (std::int64_t n : {0, 1, 7, 8, 9, 16}) {
+    std::vector<std::int64_t> below;
+    for (std::int64_t i = 0; i < n; ++i) below.push_back(i);
+    auto ones = bv::all_ones(n);
+    EXPECT_EQ(ones.size(), n / 8 + 1) << n;
+    expect_bits(ones, below, "all_ones(" + std::to_string(n) + ")");
+  }
+  // of_list takes its indexes in any order, and a repeated index counts once.
+  auto mixed = bv::of_list({9, 0, 3, 9});
+  EXPECT_EQ(bytes_of(mixed), std::string("\x09\x02", 2));
+  expect_bits(mixed, {0, 3, 9}, "of_list({9, 0, 3, 9})");
   try {
     bv::of_list({3, -1});
     FAIL();
@@ -97,6 +140,19 @@
   EXPECT_EQ(bv::length(u), 24);
   EXPECT_EQ(bv::to_list(u), (std::vector<std::int64_t>{12, 3, 1}));
   EXPECT_EQ(bv::to_list(a), (std::vector<std::int64_t>{1}));
+  expect_bits(u, {1, 3, 12}, "the union");
+  expect_bits(a, {1}, "a after the union");
+  expect_bits(b, {3, 12}, "b after the union");
+  // The order of the inputs does not matter, and a bit held by both stays set.
+  EXPECT_EQ(bytes_of(bv::or_(b, a)), bytes_of(u));
+  auto twice = bv::or_(b, b);
+  EXPECT_EQ(bv::length(twice), 24);
+  expect_bits(twice, {3, 12}, "b united with itself");
+  // The union has its own storage, so a write to it reaches neither input.
+  bv::set(u, 0);
+  expect_bits(u, {0, 1, 3, 12}, "the union after a write");
+  expect_bits(a, {1}, "a after a write to the union");
+  expect_bits(b, {3, 12}, "b after a write to the union");
   EXPECT_EQ(bv::length(bv::or_(bv::create(0), bv::create(3))), 16);
 }
 
@@ -125,6 +181,27 @@
   // The decoded vector owns its bytes instead of pointing into the decoder's buffer.
   EXPECT_FALSE(back.same_storage(d.mem_slice().bytes));
   EXPECT_EQ(bv::to_list(back), (std::vector<std::int64_t>{9, 0}));
+  expect_bits(back, {0, 9}, "the decoded vector");
+  // A write to the decoded vector reaches neither the original nor a second decode.
+  bv::set(back, 3);
+  expect_bits(v, {0, 9}, "the original after the write");
+  expect_bits(bv::of_braxel(d, D::get_entrypoint(d)), {0, 9}, "a second decode");
+  // The header byte holds a length of up to 14. From 15 on it is 0x5f, and a varint follows with
+  // the length minus 15.
+  struct Case {
+    std::int64_t top;
+    std::string header;
+    std::string trailer;
+  };
+  for (const auto& c : {Case{111, "\x5e", "\x0e"}, Case{112, std::string("\x5f\x00", 2), "\x10"}}) {
+    auto w = bv::of_list({0, c.top});
+    std::string encoded = E::encode_to_string(bv::to_braxel, w);
+    EXPECT_EQ(encoded, c.header + bytes_of(w) + c.trailer) << c.top;
+    auto dw = D::of_string(encoded);
+    bv::t decoded = bv::of_braxel(dw, D::get_entrypoint(dw));
+    EXPECT_EQ(decoded.size(), w.size()) << c.top;
+    expect_bits(decoded, {0, c.top}, "decoded with top bit " + std::to_string(c.top));
+  }
   auto not_blob = E::encode_to_string([](E::t&, int) { return orvanekit::braxel::Immediate::string("ab"); }, 0);
   auto d2 = D::of_string(not_blob);
   try {
